When a practice hand looks wrong, there is no way to find out afterwards why it was dealt or how it was judged. The window silently keeps a mixed hand when a chart line yields none. It counts a hold as right if the ranking has no value for it, and it drops the second fault when the remembered game cannot be opened. The random seed is never written down either. Please give the practice window diagnostics that report these cases and, on request, let a maintainer follow and replay a practice. Dealing, judging and the texts players see must stay as they are.

The practice window makes several decisions that it tells nobody about. Some are harmless fallbacks, and one would hide a real fault. In each case the outcome looks like an ordinary hand or an ordinary verdict, so someone who doubts what they saw has nothing to start from. I want the window to say what it did and why, in a place meant for maintainers, without changing what it does.

The first silent case is in deal(). For one chosen line, and for the line picked by the player's weak spots, the code writes the result of dealOfLine(...).value_or(hand_) into hand_. When dealOfLine comes back empty, the mixed hand dealt just before simply stays. PracticeDealer documents that this happens after a million tries, for a line that no deal reaches. The player asked for line 7, say, and gets an arbitrary hand, and neither the window nor anything else records that.

The second case is in Command1_Click. The variable chosen starts as a copy of best, and the loop replaces it with the entry whose kept bits equal the player's hold. If no entry matches, chosen is still best, so chosen.valueUnits() == best.valueUnits() holds and the answer counts as right. That should not happen with a full ranking of 32 holds, but if it ever did, a bad ranking would look like a good player.

The third case is the end of the constructor. When the remembered game fails, the choice is tried once more, and if that also fails, setGame receives the built-in game. The variable first then holds the second fault's message, and nobody reads it.

Qt's logging categories fit this well. The file already depends on Qt, a category can be switched from outside the program through QT_LOGGING_RULES, and the streamed arguments are not evaluated while the level is off. I considered more notes in the verdict label, in the way Note::FewMistakes already works, but that would change the texts a player reads and hears for things the player can do nothing about. A hand-made log file would be worse still, because it needs its own path, its own error handling and its own switch.

I use two levels. The three cases above are warnings, since each means that something asked for was not delivered. The normal course of the practice, meaning the seed, every hand dealt and every hand checked, is at debug level. The category's threshold is QtWarningMsg, so an ordinary practice writes nothing new, and setting kartavo.practice.debug=true turns on the rest.

The seed deserves its own message. The program builds the window either with a given practice seed or with a freshly generated random number, and in the second case the window never discloses the number. I write it before setGame, because setGame can deal the first hand, and the log should read in order. With the seed, the same player progress and the same choices in the lists, the dealer should produce the same sequence again.

For the two line deals I put the fallback into one small lambda, dealLine, which calls dealOfLine exactly once, as the present expression does. When a hand comes, it assigns it. When none comes, it leaves hand_ alone and warns with the game's key, the line and the kind asked for. Because the number of generator calls and their order do not change, a seed gives the same hands as before. If index 6 has no hand in a game whose key is job96, the mixed hand stays today without a word. With the new code the same mixed hand stays, and the warning says that job96 gives no hand for line 7 of its chart.

The weak spots branch has a subtler ambiguity. weakLine_ is -1 either because there are fewer than mistakesToWeigh mistakes, which is 3, or because weightedIndex finds no weight above zero. Both set Note::FewMistakes. With 2 mistakes the note is apt, while with 5 mistakes and costs of zero it would mislead a maintainer. The note stays as it is in both cases, and the debug message separates them: it says "2 mistakes, too few" for the first and "5 mistakes, but no line with a cost" for the second. Whether zero costs can occur with real progress still has to be checked, but the code allows for it.

For repeated mistakes I log the position counted from the newest. With 3 kept mistakes and a cursor of 3, at is 0, so the hand comes from index 2, the newest one, and the message reads "mistake 1 of 3 from the newest". After the branches, one message covers every kind: the five cards, the game's key, the kind asked for, and what the chart keeps and by which line. That last part comes from chartHold, which needs no tables, and it lets a reader confirm directly that a hand asked for by line really belongs to that line.

When a hand is checked, I log the player's hold and the best hold with their expected value and their exact units. The units matter because the verdict compares valueUnits() and not the decimals. Keeping all five cards has one draw, so a hand that pays 4 shows an expected value of 4.0000 and 4 times drawsMultiple, which is 1472581440 units. Two holds that both print as 1.5432 can still differ in units, and the log then explains why one of them is not counted as right.

The warning for a missing value tests chosen.kept != kept after the loop. If the player's hold was found, chosen carries exactly those bits, including when the best hold is the player's own, so the test is true only when the entry is missing. I leave the fallback itself in place, since refusing to judge would be a change of behaviour and a separate decision.

Apart from the second fault's message, which comes in the language in force, the log text is in English and uses card codes instead of the translated names, so that the rest of a log reads the same whatever language the window speaks. keptCodes already gives the codes in the hand's order, and with the value 31 it gives the whole hand, so I need no new formatting of cards. The kinds get short fixed names through a switch, because kindNames holds texts meant for translation.

Existing tests should not notice any of this, because no result, order or text in the window depends on the messages. A new test could enable the category, install a message handler, open a window with a fixed seed, and expect the seed first and then a message with the same cards as hand(). It could also check a hand with no marks and expect all five codes as the kept hold. Without the debug rule, the same steps should produce no message from this category.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +77,42 @@
 
 // "A gyengéim" weighs the lines once the player has made this many mistakes.
 constexpr std::int64_t mistakesToWeigh = 3;
+
+// What the practice did and why, for whoever looks into a hand that seems wrong; the player sees
+// nothing of it. Warnings are written by default, the course of the practice (the seed, every
+// hand dealt and checked) once Qt's logging rules hold "kartavo.practice.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(practiceLog, "kartavo.practice", QtWarningMsg)
+
+// The kind as the log names it, the same whatever language the window speaks.
+const char* kindInLog(PracticeWindow::DealKind kind) {
+    switch (kind) {
+    case PracticeWindow::DealKind::Mixed:
+        return "mixed";
+    case PracticeWindow::DealKind::OneLine:
+        return "one line";
+    case PracticeWindow::DealKind::WeakSpots:
+        return "weak spots";
+    case PracticeWindow::DealKind::Mistakes:
+        return "mistakes";
+    }
+    return "unknown";
+}
+
+// The kept cards by their codes, in the hand's order; every card unless told otherwise.
+QString cardsInLog(const kartavo::Hand& hand, std::uint8_t kept = 31) {
+    return QLatin1Char('[') + QString::fromStdString(kartavo::keptCodes(hand, kept)) +
+           QLatin1Char(']');
+}
+
+// A hold with its expected value and its exact units, by which the verdict compares: two holds
+// can look equal in decimals and differ in units.
+QString holdInLog(const kartavo::Hand& hand, const kartavo::HoldValue& hold) {
+    return QStringLiteral("%1 expecting %2 (%3 units)")
+        .arg(cardsInLog(hand, hold.kept))
+        .arg(hold.expected(), 0, 'f', 4)
+        .arg(hold.valueUnits());
+}
 
 // p is a position in the hand from 0; every caller passes 0 to 4.
 QString cardText(const kartavo::Hand& hand, int p) {
@@ -197,6 +234,13 @@
         first = choice_.choose(choice_.current());
     }
     const ChosenGame* chosen = std::get_if<ChosenGame>(&first);
+    // Written before setGame deals: with the seed and the same choices the hands can be had again.
+    qCDebug(practiceLog) << "practice opened with seed" << seed;
+    // The message box tells the first fault only.
+    if (!chosen)
+        qCWarning(practiceLog).noquote()
+            << "the remembered choice failed twice, the built-in game" << thisGame
+            << "is practised:" << std::get<QString>(first);
     // If that second choice also fails, the built-in game keyed by thisGame is practised.
     setGame(chosen ? *chosen : builtInChoice(thisGame));
     nameFixedTexts();
@@ -403,8 +447,18 @@
     preparation_->hide();
     // A mixed hand is dealt first; it is kept when dealOfLine has no hand for the line.
     hand_ = dealer_.deal();
+    // The window does not show that the mixed hand was kept for want of another, so the log says it.
+    const auto dealLine = [this, kind, &key](int line) {
+        if (const std::optional<kartavo::Hand> dealt = dealer_.dealOfLine(*chart_, line)) {
+            hand_ = *dealt;
+            return;
+        }
+        qCWarning(practiceLog).noquote()
+            << key << "gives no hand for line" << line + 1 << "of its chart, asked for as"
+            << kindInLog(kind) << "- the mixed hand stays";
+    };
     if (kind == DealKind::OneLine) {
-        hand_ = dealer_.dealOfLine(*chart_, lines_->currentIndex()).value_or(hand_);
+        dealLine(lines_->currentIndex());
     } else if (kind == DealKind::WeakSpots) {
         std::vector<double> costs;
         std::int64_t mistakes = 0;
@@ -418,10 +472,15 @@
         // Weighting needs at least mistakesToWeigh mistakes: with 2 the hand stays mixed and note_
         // says so.
         weakLine_ = mistakes >= mistakesToWeigh ? dealer_.weightedIndex(costs) : -1;
-        if (weakLine_ >= 0)
-            hand_ = dealer_.dealOfLine(*chart_, weakLine_).value_or(hand_);
-        else
+        if (weakLine_ >= 0) {
+            dealLine(weakLine_);
+        } else {
             note_ = Note::FewMistakes;
+            // The one note stands for two causes; the log tells them apart.
+            qCDebug(practiceLog) << "weak spots not weighed:" << mistakes << "mistakes,"
+                                 << (mistakes < mistakesToWeigh ? "too few"
+                                                                : "but no line with a cost");
+        }
     } else if (kind == DealKind::Mistakes) {
         const auto& kept = progress.mistakes(key);
         if (kept.empty()) {
@@ -432,7 +491,17 @@
             // With 3 kept mistakes the cursor values 0, 1, 2 and 3 pick the indices 2, 1, 0 and 2
             // again.
             hand_ = kept[kept.size() - 1 - at].dealt;
+            qCDebug(practiceLog) << "mistake" << at + 1 << "of" << kept.size()
+                                 << "from the newest, dealt again";
         }
+    }
+    // The chart's line is worked out from the hand itself, so the log shows whether a hand asked
+    // for by its line belongs to it.
+    if (practiceLog().isDebugEnabled()) {
+        const kartavo::ChartHold chart = kartavo::chartHold(*chart_, hand_);
+        qCDebug(practiceLog).noquote()
+            << "dealt" << cardsInLog(hand_) << "in" << key << "asked for as" << kindInLog(kind)
+            << "- the chart keeps" << cardsInLog(hand_, chart.kept) << "by line" << chart.line + 1;
     }
     // The cards are enabled again here because Command1_Click disabled them.
     for (int i = 0; i < 5; ++i) {
@@ -488,6 +557,15 @@
     for (const kartavo::HoldValue& v : ranking)
         if (v.kept == kept)
             chosen = v;
+    // Without an entry the answer counts as right below, and only the log can tell.
+    if (chosen.kept != kept)
+        qCWarning(practiceLog).noquote()
+            << "the ranking of" << cardsInLog(hand_) << "in" << game_.entry.key
+            << "has no value for keeping" << cardsInLog(hand_, kept)
+            << "- judged as the best hold";
+    qCDebug(practiceLog).noquote()
+        << "checked" << cardsInLog(hand_) << "in" << game_.entry.key << "- kept"
+        << holdInLog(hand_, chosen) << "- best" << holdInLog(hand_, best);
     // Values are compared rather than holds, so a different hold of equal value counts as right.
     const bool right = chosen.valueUnits() == best.valueUnits();
     // The value gap is divided by drawsMultiple: a gap of 3 × drawsMultiple units costs 3.0.
